The redraw tests barely check what happens when RedrawPicture refuses a command. The ReadData case compares only the number of drawing operations, and the NextGraph case looks at the return value alone, so a refusal that moved the drawing or reset the picture's size would pass. Refusals should be held to the full promise: the drawing, its size and the text stay as they were. Please also cover a Tail-Fit with no fit made yet and commands that fail, and correct the comment that says a Tail-Fit picture always stays.

RedrawPicture promises two things. When it returns true, the picture has been laid out at its present size. When it returns false, the command was not run, and the picture, its size and the text are as they were. The window relies on the second promise as much as on the first, because after a resize it probably goes on showing whatever the refused redraw left behind. The tests examine the first promise closely and the second one only thinly.

In the loop over cases, ReadData is the one entry with drawn set to false. For it the test compares the text, the number of controls in the panel, and Ops().size() against opsBefore. A count says little about a drawing. Suppose a refused redraw left the same number of operations but moved a line end from 9000 to 22800 twips: the counts would be equal and the case would pass. With a comparison of every field of every operation, the differing x2 makes it fail.

The size has the same gap. The loop sets Picture1 to 24000 by 15000 before asking for the redraw, and nothing reads the two values afterwards when the command is refused. A refusal that put Width back to 9000 would go unnoticed today. Comparing with a copy of the picture taken just before the call would report 9000 against 24000. The copy has to be taken after the resize, since the size to be kept is the one the caller has just asked for.

The NextGraph case is weaker still: it expects false and stops there. If the next page were drawn and false returned anyway, the test would pass, although showing the next page is exactly what its comment warns against. I also want the picture given a new width before that call, so that the refusal happens in the situation a resize creates rather than at the size the page was drawn for.

Since several cases need the same checks, I put them in one helper, ExpectRefused, which takes the copy, makes the call and compares. DrawOp has no equality operator, and adding one would mean changing a header for the sake of a test. A small SameOp that ties the fields together does the job here. OpTag already compares by value, so the tags are included. The helper also compares ZoomArea, because a zoom works from that rectangle and a stale drawing with a fresh area would be inconsistent. It keeps the text and panel checks that the ReadData case has now.

The comment above the map test says that a Tail-Fit picture needs its bootstrap and stays. The test's own name says that the fit is drawn from its kept table, and its last part expects true for TailFit, so the comment is wrong. What does hold is narrower: before any fit there is no table to draw from, and a redraw must not start the fit itself. I can pin that on the same form, after replicates is set to 5 and before TailFit is clicked. The later expectation of true then shows that the kept table is what makes the difference.

Failing commands are the remaining kind of refusal in the contract, and no case covers them. I want one failure with a real drawing at stake, so I click Zipf, widen the picture to 24000 and ask for a redraw through Dates. Dates is a list, and Form::Click is documented to throw RunError for a control that is not a button, so the redraw has to turn that into false and leave the Zipf drawing alone. The second failure is Zipf on a Form that has loaded nothing, where the drawing is probably empty and the point is that the error does not escape.

I considered comparing the successful redraws operation by operation as well, against a picture clicked at the new size from the start. I leave that out, because commands may carry state from one run to the next and the contract does not promise identical operations there. The existing ring and plot-area checks state what a successful layout must achieve, and they stay as they are.

In the loop, the refused case now has to branch off before the redraw, because the helper makes the call itself and a second call would blur what is being tested. The drawn cases then expect true outright, followed by the same text and panel checks as before. No expectation is loosened: equal operations imply equal counts, so the old comparison through opsBefore is contained in the new one and that variable can go.

@@ -1,13 +1,42 @@
 // A picture laid out anew at a new size through the command that drew it, as the window does
-// after a resize; commands that would start a bootstrap or page on are left as they were.
+// after a resize; a command that would start a bootstrap, page on or fail leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "TestForm.h"
 #include "core/MapModule.h"
 #include "core/Redraw.h"
 #include "map/Map.h"
+
+namespace {
+
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+    const auto fields = [](const DrawOp& o) {
+        return std::tie(o.kind, o.x1, o.y1, o.x2, o.y2, o.radius, o.fill, o.colour, o.width, o.text, o.fontSize, o.bold, o.tag, o.clip);
+    };
+    return fields(a) == fields(b);
+}
+
+// The redraw returns false, and the drawing, the size the picture has now, the text and the
+// panel stay as they were.
+void ExpectRefused(Form& f, const char* command) {
+    const Picture before = f.Picture1;
+    const std::string text = f.Text.ToString();
+    const auto panelBefore = f.panel.All().size();
+    EXPECT_FALSE(RedrawPicture(f, command)) << command;
+    const auto& ops = f.Picture1.Ops();
+    EXPECT_TRUE(std::equal(ops.begin(), ops.end(), before.Ops().begin(), before.Ops().end(), SameOp)) << command;
+    EXPECT_EQ(f.Picture1.Width, before.Width) << command;
+    EXPECT_EQ(f.Picture1.Height, before.Height) << command;
+    EXPECT_EQ(f.Picture1.ZoomArea, before.ZoomArea) << command;
+    EXPECT_EQ(f.Text.ToString(), text) << command;
+    EXPECT_EQ(f.panel.All().size(), panelBefore) << command;
+}
+
+}  // namespace
 
 TEST(Redraw, ThePictureIsLaidOutAtItsNewSize) {
     struct Case {
@@ -20,16 +49,15 @@
         f->Click(c.command);
         const std::string text = f->Text.ToString();
         const auto panelBefore = f->panel.All().size();
-        const std::size_t opsBefore = f->Picture1.Ops().size();
         f->Picture1.Width = 24000;  // 1600 x 1000 pixels
         f->Picture1.Height = 15000;
-        EXPECT_EQ(RedrawPicture(*f, c.command), c.drawn) << c.command;
+        if (!c.drawn) {
+            ExpectRefused(*f, c.command);
+            continue;
+        }
+        EXPECT_TRUE(RedrawPicture(*f, c.command)) << c.command;
         EXPECT_EQ(f->Text.ToString(), text) << c.command;
         EXPECT_EQ(f->panel.All().size(), panelBefore);
-        if (!c.drawn) {
-            EXPECT_EQ(f->Picture1.Ops().size(), opsBefore) << c.command;
-            continue;
-        }
         if (std::string(c.command) == "RankSpirel1") {
             // The outer ring, the first circle: round and centred, (24000 / 2, 15000 / 2),
             // radius half the smaller side less the 700-twip margins, (15000 - 1400) / 2.
@@ -44,7 +72,19 @@
     }
 }
 
-// The map is drawn at its chosen date; a Tail-Fit picture needs its bootstrap and stays.
+// A command that fails leaves the picture too, and its error does not escape.
+TEST(Redraw, AFailingCommandLeavesThePictureAsItWas) {
+    auto f = FormWithRealData();
+    f->Click("Zipf");
+    f->Picture1.Width = 24000;
+    ExpectRefused(*f, "Dates");  // a list, not a button
+
+    Form empty;
+    ExpectRefused(empty, "Zipf");  // no data loaded
+}
+
+// The map is drawn at its chosen date; a Tail-Fit picture from the table its fit left, and
+// before any fit there is none to draw from.
 TEST(Redraw, TheMapKeepsItsDateAndAFitIsDrawnFromItsKeptTable) {
     auto f = FiveForm();
     f->Click("Map");
@@ -59,10 +99,12 @@
     auto n = FormWithRealData();
     n->Click("Zipf");
     n->Click("NextGraph");
-    EXPECT_FALSE(RedrawPicture(*n, "NextGraph"));
+    n->Picture1.Width = 12000;
+    ExpectRefused(*n, "NextGraph");
 
     auto g = FormWithRealData();
     g->SetOption("replicates", "5");
+    ExpectRefused(*g, "TailFit");  // no table kept yet
     g->Click("TailFit");
     const std::string text = g->Text.ToString();
     g->Picture1.Width = 12000;
